World::DestroyMans walks only the hub's registry and gives up without a hub. A pedestrian who is in traffic.mans but not registered therefore stays alive at any distance and keeps a place under the pedestrian limit. DestroyVehicles already covers the same case for vehicles.

Remove pedestrians by the same procedure as vehicles: registered or not, with or without a hub, and with references to vanished pedestrians dropped too. Someone sitting in a vehicle must still be left alone, and vehicle removal must keep its results. The shared procedure should be written once, so that the two kinds cannot drift apart again.

DestroyVehicles and DestroyMans do the same job for two kinds of traffic unit. Each takes the camera position, looks for units with in_traffic set beyond the kind's destroy_distance, calls OutsideTraffic, erases the unit from the traffic's list and destroys it. At the end, each drops null references from that list. The two bodies are written separately, though, and they have come to differ in a way that matters.

The vehicle version makes two walks. The first goes over game->vehicles if a hub exists, and the second goes over traffic.vehicles, with a comment saying that a vehicle need not be in the hub's registry. The pedestrian version makes only the first walk, over game->mans. It also returns at the top when the hub is null, so in that case even the final clean-up of null references is skipped.

The consequence follows directly from the loop. A pedestrian who is in traffic.mans but not in game->mans is never visited, so no distance is ever measured for him. The final erase_if does not help, because his reference is not null. He goes on living wherever he is and goes on occupying an entry in traffic.mans, and the comment above that erase_if says entries there take up places under the pedestrian limit.

Take a destroy distance of 130, with pedestrian A registered at 50 m and pedestrian B unregistered at 200 m, both with in_traffic set and both in traffic.mans. Today the loop sees only A, finds 50 <= 130 and skips him. B is not looked at, and traffic.mans still holds two entries. With the new code the walk over the registry leaves A alone, and the walk over traffic.mans reaches B. Since 200 > 130, he leaves the list and is destroyed, so the list holds one entry.

The second example is a missing hub. Suppose traffic.mans holds one null reference and one pedestrian at 200 m. Today the function returns before doing anything, and both entries remain. With the new code the registry walk is skipped, the walk over traffic.mans removes the far pedestrian, and the null reference is erased, so the list ends up empty. DestroyVehicles already behaves this way, because its hub test guards only the first walk.

The smallest repair would be to copy the second loop into DestroyMans. I don't want that, because a duplicated procedure is exactly how the gap came about, and there would then be four hand-written loops with the same subtle index handling. I prefer one function template, RemoveTrafficUnits, that owns the walks, the common tests, the order of the removal steps and the final clean-up. A member function of World would need a declaration in the header, and nothing outside this source file needs the helper, so it belongs in the anonymous namespace beside StartSpawner.

Two things really differ between the kinds, and these stay with the callers as lambdas. The first is the test for whether a unit may go: a vehicle needs only the distance, while a pedestrian must also not be sitting in a vehicle. The second is the way a unit ends: a vehicle's object goes through Game::DestroyObject, while a pedestrian has his own Destroy. Passing both in keeps branches on the unit type out of the shared code.

The registry is passed as a pointer that may be null, and the traffic's list as a reference. That states the relation plainly: the hub is optional, but the traffic's own list always exists. The camera test stays in each caller, because without a camera there is no distance to measure and neither function should do anything.

The index handling needs care because a removal can shorten the list being walked. In the second walk the template erases from the very list it iterates, and destruction may also shorten the hub's registry. Walking from the back means that an erased entry shifts only entries already visited. Reading the size again on each step covers a list that loses more than one entry at once: the index simply counts down until it fits. Both present functions rely on this, so the template keeps it.

A unit that is in both lists must not be removed twice. The first walk erases it from the traffic's list before destroying it, so the second walk no longer finds it there. The tests on IsDestroying, for the component and for its object, also protect units that something else has already marked. The order of the steps matters as well: OutsideTraffic and the erase use the raw pointer, so the destruction has to come last.

The boundary stays where it is. The pedestrian loop skips a unit when the distance is <= the limit, and the new lambda accepts one when the distance is > the limit, so a pedestrian at exactly 130 m still stays. The two forms differ only for a position that is not a number, where a pedestrian would now stay, as a vehicle already does. I accept that for the sake of one form of the test. The InVehicle test still comes before the distance, so a seated pedestrian is left alone in the second walk too.

For vehicles the results should not change. The tests run in the same order, the registry still comes before the traffic's list, and the null references are still erased at the end, with or without a hub. The extra work for pedestrians is one more walk over traffic.mans, which the pedestrian limit should keep short. The benchmark calls DestroyMans directly, and its signature stays as it is.

One point still has to be checked: that SC_Man::Destroy and OutsideTraffic cope with a missing hub, since DestroyMans can now reach them in that situation. They are probably safe, because a scene being torn down would lead to similar calls, but it is worth confirming. The description at the top of the file also has to change, because it says that the traffic's own list is walked only for vehicles.

A test should put an unregistered pedestrian beyond the destroy distance into traffic.mans and expect him to leave the list and be destroyed. Beside that I would pin down an unregistered pedestrian exactly at the distance, who stays, and a far one sitting in a vehicle, who stays as well. Another case should run without a hub and expect both the far pedestrian and a null reference to disappear from the list. For vehicles, one registered and one unregistered unit beyond the distance are enough to show that both walks still work.

@@ -3,7 +3,7 @@
  * graphs. Update counts down to the next pass; TrafficPass then only draws random delays, and the
  * create and destroy tasks run as their own timers end. Creation picks graph nodes by distance
  * from the camera and starts spawner objects, which count against the limit while pending. Removal
- * walks the hub's registry, and for vehicles also the traffic's own list, and drops traffic units
+ * walks the hub's registry and then the traffic's own list of that kind, and drops traffic units
  * beyond the destroy distance. Update does nothing until current_camera is set, which Start does
  * from the camera rig.
  */
@@ -48,6 +48,43 @@
     holder = points;
 }
 
+// The removal that both kinds of traffic unit share. It walks the hub's registry (null without a hub) and then
+// `living`, the traffic's own list, since a unit need not be registered with the hub. `removable` holds the tests
+// of the kind, `destroy` ends the unit.
+template <class Unit, class Removable, class Destroy>
+void RemoveTrafficUnits(const std::vector<engine::Ref<Unit>>* registry, std::vector<engine::Ref<Unit>>& living,
+                        Removable removable, Destroy destroy)
+{
+    auto sweep = [&](const std::vector<engine::Ref<Unit>>& list) {
+        // Going from the back means that erasing an entry shifts only those already visited.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            // The size is read again because a removal may shorten the list during the walk: if it drops from
+            // 5 entries to 3 at index 4, index 3 is skipped and 2 is next.
+            if (i >= list.size()) {
+                continue;
+            }
+            Unit* unit = list[i].Get();
+            // The null test must come first, since the other tests use the pointer. Units already being
+            // destroyed are skipped so that they are not removed twice.
+            if (unit == nullptr || unit->IsDestroying() || unit->GetObject().IsDestroying() || !unit->in_traffic ||
+                !removable(*unit)) {
+                continue;
+            }
+            // All three steps use the raw pointer, so the destruction comes last.
+            unit->OutsideTraffic();
+            std::erase_if(living, [unit](const engine::Ref<Unit>& ref) { return ref.Get() == unit; });
+            destroy(*unit);
+        }
+    };
+    if (registry != nullptr) {
+        sweep(*registry);
+    }
+    sweep(living);
+    // Units that vanished in some other way leave null references, which would still count against the limit of
+    // their kind.
+    std::erase_if(living, [](const engine::Ref<Unit>& ref) { return ref.Get() == nullptr; });
+}
+
 // a spawner on a fresh, empty object
 template <class Spawner> Spawner* StartSpawner(const char* name)
 {
@@ -394,66 +431,30 @@
         return;
     }
     const float distance = static_cast<float>(traffic.vehicle.destroy_distance);
-    // The null test must come first, since the other tests use the pointer. Vehicles already being
-    // destroyed are skipped so that they are not removed twice, and one exactly at the distance
-    // stays.
-    auto far_traffic = [&](SC_Vehicle* vehicle) {
-        return vehicle != nullptr && !vehicle->IsDestroying() && !vehicle->GetObject().IsDestroying() &&
-               vehicle->in_traffic && engine::Vector3::Distance(vehicle->GetTransform().Position(), camera) > distance;
+    // a vehicle exactly at the distance stays
+    auto removable = [&](SC_Vehicle& vehicle) {
+        return engine::Vector3::Distance(vehicle.GetTransform().Position(), camera) > distance;
     };
-    // All three steps use the raw pointer, so the destruction comes last.
-    auto remove = [&](SC_Vehicle* vehicle) {
-        vehicle->OutsideTraffic();
-        std::erase_if(traffic.vehicles, [vehicle](const engine::Ref<SC_Vehicle>& ref) { return ref.Get() == vehicle; });
-        Game::DestroyObject(&vehicle->GetObject());
-    };
-    if (Game* game = Game::Instance.Get()) {
-        for (std::size_t i = game->vehicles.size(); i-- > 0;) {
-            // The size is read again because a removal may shorten the registry during the walk.
-            // Going from the back means that erasing an entry shifts only those already visited.
-            if (i < game->vehicles.size() && far_traffic(game->vehicles[i].Get())) {
-                remove(game->vehicles[i].Get());
-            }
-        }
-    }
-    // the traffic's own list too: a vehicle need not be in the hub's registry
-    for (std::size_t i = traffic.vehicles.size(); i-- > 0;) {
-        if (i < traffic.vehicles.size() && far_traffic(traffic.vehicles[i].Get())) {
-            remove(traffic.vehicles[i].Get());
-        }
-    }
-    // Units that vanished in some other way leave null references, which would still count against
-    // the limit in CreateVehicles.
-    std::erase_if(traffic.vehicles, [](const engine::Ref<SC_Vehicle>& ref) { return ref.Get() == nullptr; });
+    auto destroy = [](SC_Vehicle& vehicle) { Game::DestroyObject(&vehicle.GetObject()); };
+    const Game* game = Game::Instance.Get();
+    RemoveTrafficUnits(game != nullptr ? &game->vehicles : nullptr, traffic.vehicles, removable, destroy);
 }
 
 void World::DestroyMans()
 {
     engine::Vector3 camera;
     Game* game = Game::Instance.Get();
-    if (!CameraPosition(camera) || game == nullptr) {
+    if (!CameraPosition(camera)) {
         return;
     }
     const float distance = static_cast<float>(traffic.man.destroy_distance);
-    for (std::size_t i = game->mans.size(); i-- > 0;) {
-        // Counts on down until the index fits a list that has shrunk: if it drops from 5 entries
-        // to 3 at index 4, index 3 is skipped and 2 is next.
-        if (i >= game->mans.size()) {
-            continue;
-        }
-        SC_Man* man = game->mans[i].Get();
-        // Someone sitting in a vehicle is left alone however far away, and becomes removable here
-        // only once out of it.
-        if (man == nullptr || man->IsDestroying() || man->GetObject().IsDestroying() || !man->in_traffic ||
-            man->InVehicle() || engine::Vector3::Distance(man->GetTransform().Position(), camera) <= distance) {
-            continue;
-        }
-        man->OutsideTraffic();
-        std::erase_if(traffic.mans, [man](const engine::Ref<SC_Man>& ref) { return ref.Get() == man; });
-        man->Destroy();
-    }
-    // As with the vehicles, null references would take up places under the pedestrian limit.
-    std::erase_if(traffic.mans, [](const engine::Ref<SC_Man>& ref) { return ref.Get() == nullptr; });
+    // Someone sitting in a vehicle is left alone however far away, and becomes removable here only
+    // once out of it. As with the vehicles, a man exactly at the distance stays.
+    auto removable = [&](SC_Man& man) {
+        return !man.InVehicle() && engine::Vector3::Distance(man.GetTransform().Position(), camera) > distance;
+    };
+    auto destroy = [](SC_Man& man) { man.Destroy(); };
+    RemoveTrafficUnits(game != nullptr ? &game->mans : nullptr, traffic.mans, removable, destroy);
 }
 
 // graph queries
